Several checks in the command failure tests can pass for the wrong reason. A blank path is expected to exit with 2, but nothing shows that the same command line is accepted with a real path. The full-device failures have no successful counterpart, and a project with a missing file may print nothing. In the `--selected-only` test, the second name could have no effect, and an unmatched name is tried in one position only. Make these checks fail when the program misbehaves in those ways, without dropping or loosening any existing check. The program itself stays as it is.

These tests compare outcomes, and an outcome proves something only if a wrong program would give a different one. In the places I want to change, a wrong program can give the expected outcome too. The fault lies in the reasoning of the tests, and nothing here suggests that the program is wrong. I therefore expect every new check to hold with the program as it stands, although that still has to be confirmed by running them.

The blank path check is the clearest case. It runs `listing '' --layout` and `listing ' ' --layout` and compares only the exit status with 2, the status for a wrong command line. If `listing` refused `--layout` after the path, both runs would also give 2 and the check would pass without ever reaching the blank path. Running the same words with `kSampleProject` as the path separates the two causes. An accepted command line gives 0, while a refused option gives 2 and fails the new check. I prefer this to comparing the message for a blank path, because its wording appears nowhere in these lines and I would have to guess it.

The `/dev/full` check has the same shape. It expects exit status 1 and the message that standard output could not be written, but it never runs the command with an output that works. A program that reported this failure regardless of the device would pass. `RunCli` sends standard output to an ordinary file in the folder, so the same `command` should then give 0, a non-empty `out` and an empty `err`. The non-empty output follows from the existing check, since a command that writes nothing would have nothing to fail on. The empty `err` follows as well, because the failing run is compared whole and holds only the one message.

For the project that lists `Gone.bas`, the test compares the exit status and the message but not the output. A command that printed the message and then stopped with status 0 would pass. One check that `incomplete.out` is not empty closes this. I do not compare the text itself, because the commands in the loop probably print quite different things.

The selection test relies on `exact.out` as its reference, yet the only thing it asserts about that text is that `Inventory.bas` occurs in it. Suppose the program accepted `Controls\StockGauge.ctl` but printed nothing for it. `exact.out` would still contain `Inventory.bas`, both spellings would give the same shortened text, and every comparison would hold. With the new checks, `Inventory.bas` alone gives the same text as the pair in that case, and `EXPECT_NE` fails. The second name alone is treated likewise, so neither name can be without effect.

The opposite error is a selection that filters nothing. The names would be checked and the unmatched one reported, but the whole project would be printed each time. A listing of the sample without `--selected-only` must therefore differ from `exact.out`. This needs the sample to hold more than the two files, which it probably does, as it is a complete example project. I could search for `StockGauge.ctl` in the output instead, but that would assume how the layout names a control. Comparing the outputs makes no such assumption.

The exit status also does not show that a run was silent, because a missing source file gives a message together with status 0. I therefore compare `err` with an empty string for the exact names, for each name alone and for the two other spellings. The unmatched run already shows that the sample project causes no message of its own, since its `err` holds only the line about `Nowhere.bas`. I also put a colon between the spelling and `run.err` in the failure text, where the two now run together.

Finally, `Nowhere.bas` is tried only between two good names. The first entry and the text after the last comma are where list handling most easily goes wrong, so I want the same three checks with the unknown name first, between and last. Each order must give status 1, the same message and `exact.out`. The comment there has to describe all three positions. The cost is some additional starts of the program, which I accept because each one rules out a specific wrong explanation.

@@ -46,6 +46,7 @@
         const Outcome incomplete = RunCli(folder, command + missing);
         EXPECT_EQ(incomplete.exitCode, 0) << command;
         EXPECT_EQ(incomplete.err, "quillbox-cli: " + root + "Gone.bas: File not found\n") << command;
+        EXPECT_FALSE(incomplete.out.empty()) << command;  // nor does a missing file stop the output
     }
 }
 
@@ -62,6 +63,12 @@
         const Outcome run = RunShell(folder, "{ " + std::string(QUILLBOX_CLI) + " " + command + " > /dev/full; }");
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_EQ(run.err, "quillbox-cli: standard output could not be written\n") << command;
+        // With an output that takes the bytes, the same command succeeds, prints and has nothing
+        // to report: the failure above comes from the full device and not from the command.
+        const Outcome written = RunCli(folder, command);
+        EXPECT_EQ(written.exitCode, 0) << command << ": " << written.err;
+        EXPECT_FALSE(written.out.empty()) << command;
+        EXPECT_EQ(written.err, "") << command;
     }
 }
 
@@ -71,6 +78,10 @@
     // argument that cannot be opened, and gives 1.
     for (const std::string& blank : {std::string("listing '' --layout"), std::string("listing ' ' --layout")})
         EXPECT_EQ(RunCli(folder, blank).exitCode, 2) << blank;
+    // The same command line with a real path is accepted, so the 2 above comes from the blank path
+    // and not from the option or the place where it stands.
+    const Outcome accepted = RunCli(folder, "listing " + quillbox::testing::kSampleProject + " --layout");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     const std::string at = folder.path().string();
     for (const std::string& command : {std::string("stats "), std::string("dump "), std::string("listing --layout ")}) {
         const Outcome run = RunCli(folder, command + Quoted(at));
@@ -91,20 +102,39 @@
     // The later runs are compared with this output, so the test stops here if it failed.
     ASSERT_EQ(exact.exitCode, 0) << exact.err;
     ASSERT_NE(exact.out.find("Inventory.bas"), std::string::npos);
+    EXPECT_EQ(exact.err, "");
+    // Finding the first name does not show that the second has an effect, nor that other files are
+    // left out. The whole project and each name alone must therefore print something else than the
+    // pair; otherwise the comparisons below would prove nothing.
+    const Outcome whole = RunCli(folder, "listing --layout " + sample);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out, exact.out);
+    for (const char* name : {"Inventory.bas", "Controls\\StockGauge.ctl"}) {
+        const Outcome alone = layout(name);
+        EXPECT_EQ(alone.exitCode, 0) << name << ": " << alone.err;
+        EXPECT_EQ(alone.err, "") << name;
+        EXPECT_NE(alone.out, exact.out) << name;
+    }
     // Between them the two spellings vary letter case, the kind of slash and the blanks around the
     // comma; none of these may change which files are chosen.
     for (const char* spelling : {"INVENTORY.BAS,controls/stockgauge.ctl", " inventory.bas , Controls/StockGauge.ctl "}) {
         const Outcome run = layout(spelling);
-        EXPECT_EQ(run.exitCode, 0) << spelling << run.err;
+        EXPECT_EQ(run.exitCode, 0) << spelling << ": " << run.err;
+        EXPECT_EQ(run.err, "") << spelling;
         EXPECT_EQ(run.out, exact.out) << spelling;
     }
-    // The unknown name stands between two good ones, to show that it neither ends the list nor
-    // drops what follows: the output equals that of the two good names, and only the exit status
-    // and the message differ.
-    const Outcome unmatched = layout("Inventory.bas,Nowhere.bas,Controls\\StockGauge.ctl");
-    EXPECT_EQ(unmatched.exitCode, 1);
-    EXPECT_EQ(unmatched.err, "quillbox-cli: --selected-only: Nowhere.bas is not a file of the project window\n");
-    EXPECT_EQ(unmatched.out, exact.out);
+    // The unknown name stands first, between the two good ones and last, to show that it neither
+    // ends the list nor drops a neighbour: the output equals that of the two good names, and only
+    // the exit status and the message differ.
+    for (const char* names : {"Nowhere.bas,Inventory.bas,Controls\\StockGauge.ctl",
+                              "Inventory.bas,Nowhere.bas,Controls\\StockGauge.ctl",
+                              "Inventory.bas,Controls\\StockGauge.ctl,Nowhere.bas"}) {
+        const Outcome unmatched = layout(names);
+        EXPECT_EQ(unmatched.exitCode, 1) << names;
+        EXPECT_EQ(unmatched.err, "quillbox-cli: --selected-only: Nowhere.bas is not a file of the project window\n")
+            << names;
+        EXPECT_EQ(unmatched.out, exact.out) << names;
+    }
 }
 
 }  // namespace
